The GIF encoder tests never encode with `release_rows`, so nothing checks its promises: that a picture's bytes stay those libgd writes, and that every pixel row of a picture the encoder takes is freed and left null. A mistake there would corrupt output or keep a large picture in memory twice, and no test would fail. Please cover this option for the images the tests already use and for some larger ones. Images the encoder refuses should also be shown to come through untouched, rows included, so that libgd can still encode them.

The header gives `encode_gif` a third parameter, `release_rows`, which defaults to false. With it, each pixel row of an image the encoder takes is freed and left null once copied, so that a large picture is not held twice. Every call in the test bodies I am about to change passes two arguments, so they only exercise the default. The option's whole contract is therefore untested: the bytes, the null rows, and what happens to an image that is refused.

That matters because releasing rows is the riskier way to run the encoder. If some part of it went back to `im->pixels` after a row was freed, it would read a null or freed row, while the same code would work with the rows kept. If it forgot to free a row, the bytes would still be right and only the memory saving would be lost. Comparing bytes alone would miss that second mistake, so I also want to look at the row pointers.

The random images and the chosen seeds already end in the same sequence: encode, compare with `libgd_bytes(im, gdImageGifPtr)`, destroy. Those images are the best material for the new option too, because they were picked to stress the dictionary. I move that sequence into one helper, `expect_libgd_bytes`, and extend it there. The alternative, a separate test with its own generated images, would either repeat the generators or test `release_rows` on weaker input.

The order inside the helper is important. libgd's bytes are taken first, while the image is whole. Then comes the ordinary two-argument call, which must match and must leave all `gdImageSY(im)` rows in place. Only then comes the call with `release_rows` set to true, which must produce the same bytes and leave no row at all. I keep the two-argument form for the first call on purpose, because it also pins that the default does not release anything. After the second call the image is good only for destruction, so the helper destroys it, and its comment says so.

Counting rows needs a small function, `rows_held`, which returns how many row pointers are not null. It has to look at `tpixels` for a true colour image and at `pixels` otherwise, since the refused images include one from `gdImageCreateTrueColor`. Comparing a count gives a more useful failure than a bare boolean: a result of 1 instead of 0 points at one forgotten row, whereas the full height means that nothing was released.

The failure text must survive the move. The random test prints the size, the number of colours, the kind and whether pixel 0 is absent, and the seed test prints the seed. Passing those texts into the helper would mean building strings, so I use `SCOPED_TRACE` with a `testing::Message` in each loop. The trace then accompanies every check inside the helper, including the new ones. One small difference follows: an `ASSERT_TRUE` that fails in the helper ends the helper and not the whole test, so the loop goes on to the next image. The test still fails, and it may report more images than before.

Take seed 797, the first of the seeds that do not repeat rows. Today it gets one `encode_gif(im, ours)` and one comparison, and the image is destroyed with its rows never inspected. With the helper, the same image is encoded twice. Both results must equal the one set of libgd bytes, the row count must be the full height after the first call, and it must be 0 after the second.

The option exists for large pictures, so I also want some larger than the random ones. A 2000 by 1500 image has far more rows than a small one, and it takes little time to generate. Every 25th row is fresh noise and the others repeat the row above with about one pixel in 64 drawn again, which resembles real pictures more than pure noise does. Row 0 is a fresh row because 0 % 25 is 0, so the generator never reads above the top of the image. I add a 1 by 3000 column and a 3000 by 1 row as the two extremes: very many one-byte rows, and a single row whose release frees everything at once.

The refusal test has a matching gap. An interlaced image, one with a transparent colour, one with a clip rectangle and a true colour image must all be refused, but only without `release_rows`. The header says rows are freed for an image the encoder takes, so a refused image must keep them, otherwise libgd would have nothing to encode. A caller that falls back to libgd after a false result probably depends on exactly this.

A second helper, `expect_left_to_libgd`, makes that check for each reason. It records libgd's bytes, calls `encode_gif` with the option off and then on, expects false and an empty output each time, and requires every row to be there. Finally it has libgd encode the image again and expects the same bytes. The row count is an `ASSERT_EQ`, because letting libgd read a null row would crash the test program rather than report a failure. As a side benefit, the empty output is now checked after every refusal, including the true colour one, where today only the return value is checked.

For the interlaced 10 by 10 image, today's test makes one call and expects false. The new one expects false from both calls, 10 rows after each, and unchanged libgd bytes at the end. I also draw a rectangle in a second colour, since an image that is all colour 0 would look the same to libgd even if its pixels had been wiped.

I leave out anything about passing an output vector that already holds bytes and succeeding, since the header does not say whether it is replaced or appended to. Each call in the helpers gets a fresh vector, so the tests do not rest on either answer.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// How many of the image's pixel rows are there, not freed and left null.
+int rows_held(gdImagePtr im) {
+  int held = 0;
+  for (int y = 0; y < gdImageSY(im); ++y)
+    if (im->trueColor ? im->tpixels[y] != nullptr : im->pixels[y] != nullptr) ++held;
+  return held;
+}
+
+// Checks an image that encode_gif takes against libgd's bytes, first with
+// its rows kept, then with them released, which must leave none. Destroys
+// the image, as it serves for nothing else after that.
+void expect_libgd_bytes(gdImagePtr im) {
+  const std::vector<unsigned char> libgd = libgd_bytes(im, gdImageGifPtr);
+  std::vector<unsigned char> kept;
+  ASSERT_TRUE(encode_gif(im, kept));
+  EXPECT_TRUE(kept == libgd) << "rows kept";
+  ASSERT_EQ(rows_held(im), gdImageSY(im)) << "rows kept";
+  std::vector<unsigned char> released;
+  ASSERT_TRUE(encode_gif(im, released, true));
+  EXPECT_TRUE(released == libgd) << "rows released";
+  EXPECT_EQ(rows_held(im), 0) << "rows released";
+  gdImageDestroy(im);
+}
+
+// Checks that encode_gif refuses the image, asked to release its rows or
+// not, and that libgd can still encode it to the same bytes as before.
+void expect_left_to_libgd(gdImagePtr im, const char* why) {
+  SCOPED_TRACE(why);
+  const std::vector<unsigned char> before = libgd_bytes(im, gdImageGifPtr);
+  for (bool release_rows : {false, true}) {
+    std::vector<unsigned char> out;
+    EXPECT_FALSE(encode_gif(im, out, release_rows)) << "release_rows " << release_rows;
+    EXPECT_TRUE(out.empty()) << "release_rows " << release_rows;
+    ASSERT_EQ(rows_held(im), gdImageSY(im)) << "release_rows " << release_rows;
+  }
+  EXPECT_TRUE(libgd_bytes(im, gdImageGifPtr) == before);
+}
+
 // Images of every kind the dictionary meets: one colour (the key 0 that
 // ends probe sequences), noise that fills the table and clears it, runs,
 // stripes, a few colours, noise with a share of colour 0 (whose pair of
@@ -18,7 +56,8 @@
 // a few pixels (whose passages follow each other closely), at sizes from
 // one pixel up. Every other image of each kind has no pixel 0 (made 1), as
 // a picture without white has none: its dictionary never holds the pair of
-// key 0, and its table is not followed.
+// key 0, and its table is not followed. Each image is encoded with its rows
+// kept and again with them released.
 TEST(GifEncoder, TheBytesLibgdWrites) {
   std::mt19937 rng(7);
   std::vector<unsigned char> row;
@@ -52,12 +91,9 @@
         im->pixels[y][x] = static_cast<unsigned char>(c);
       }
     }
-    std::vector<unsigned char> ours;
-    ASSERT_TRUE(encode_gif(im, ours));
-    EXPECT_TRUE(ours == libgd_bytes(im, gdImageGifPtr))
-        << w << "x" << h << ", " << colors << " colours, kind " << kind
-        << (no_zero ? ", no pixel 0" : "");
-    gdImageDestroy(im);
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << colors << " colours, kind "
+                                    << kind << (no_zero ? ", no pixel 0" : ""));
+    expect_libgd_bytes(im);
   }
 }
 
@@ -91,30 +127,47 @@
         im->pixels[y][x] = row[x];
       }
     }
-    std::vector<unsigned char> ours;
-    ASSERT_TRUE(encode_gif(im, ours));
-    EXPECT_TRUE(ours == libgd_bytes(im, gdImageGifPtr)) << "seed " << c.seed;
-    gdImageDestroy(im);
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+    expect_libgd_bytes(im);
   }
 }
 
-// What it does not take, libgd encodes.
+// Larger than the random images, as the pictures whose rows are worth
+// releasing are: a picture whose rows mostly repeat, a column and a row.
+TEST(GifEncoder, ReleasesTheRowsOfLargePictures) {
+  std::mt19937 rng(11);
+  struct Size {
+    int w, h;
+  } sizes[] = {{2000, 1500}, {1, 3000}, {3000, 1}};
+  for (const Size& s : sizes) {
+    gdImagePtr im = gdImageCreate(s.w, s.h);
+    for (int c = 0; c < 256; ++c) gdImageColorAllocate(im, c, c, c);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        im->pixels[y][x] = static_cast<unsigned char>(
+            y % 25 == 0 || rng() % 64 == 0 ? rng() % 256 : im->pixels[y - 1][x]);
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    expect_libgd_bytes(im);
+  }
+}
+
+// What it does not take, libgd encodes, and so must find whole.
 TEST(GifEncoder, LeavesOtherImagesToLibgd) {
   gdImagePtr im = gdImageCreate(10, 10);
   gdImageColorAllocate(im, 0, 0, 0);
-  std::vector<unsigned char> out;
+  int white = gdImageColorAllocate(im, 255, 255, 255);
+  gdImageFilledRectangle(im, 2, 2, 7, 7, white);
   gdImageInterlace(im, 1);
-  EXPECT_FALSE(encode_gif(im, out));
+  expect_left_to_libgd(im, "interlaced");
   gdImageInterlace(im, 0);
   gdImageColorTransparent(im, 0);
-  EXPECT_FALSE(encode_gif(im, out));
+  expect_left_to_libgd(im, "transparent colour");
   gdImageColorTransparent(im, -1);
   gdImageSetClip(im, 1, 1, 5, 5);
-  EXPECT_FALSE(encode_gif(im, out));
-  EXPECT_TRUE(out.empty());
+  expect_left_to_libgd(im, "clipped");
   gdImageDestroy(im);
   gdImagePtr true_color = gdImageCreateTrueColor(4, 4);
-  EXPECT_FALSE(encode_gif(true_color, out));
+  expect_left_to_libgd(true_color, "true colour");
   gdImageDestroy(true_color);
 }
 
